The collectibles tests keep the names and frames of all announcements, but the full details of the latest one only. When one tap completes two items, a wrong position or wrong story data on the first goes unnoticed. Please make the details of each announcement checkable, and check them for story-book and Christmas items. Also cover what happens between announcements and between sessions: items completed in different frames, an item painted room by room over several sessions, and an item collected earlier that must not be announced again. The player's collection depends on these announcements being right.

The fixture listens to onPaintCollectionNewItem and spreads what it hears over three members. announced_ gets the item name, frames_ gets the frame number, and last_ is overwritten with a copy of the whole argument object. Names and frames therefore accumulate, while the position, the picture type and the story or Christmas data survive for the latest announcement only.

The first test shows the consequence. One tap on R(1) completes leaf and acorn, and leaf is announced first. By the time the test looks at last_, it describes acorn, so the test compares last_.itemWorldPos with GridPosToWorldPos(3, 4). Leaf's record has the grid position (5, 6), and that is compared with nothing.

Suppose the controller computed one position and reused it for both announcements of the frame. Both arguments would then hold the world position of (3, 4). Under the present lines the names are right, the frames are equal and last_ matches acorn, so the test passes. With one kept record per announcement, the first one is compared with GridPosToWorldPos(5, 6), and x or y fails for leaf.

The root of it is that one event is stored in three places with two different lifetimes. I want a single list whose elements hold the frame and the copied arguments together. The name is already part of the arguments as collectedItemName, so a separate list of names is redundant, and a small helper can produce it for the order checks.

I could keep announced_ and frames_ and only turn last_ into a third vector. That would touch fewer lines, but three parallel vectors have to be indexed in step, and a reader has to trust that they are. One record per raise makes the pairing obvious. The existing checks that announced_ is empty or has a certain size keep compiling and keep their meaning, because announced_ is still a vector with one element per announcement.

The comparison of a whole announcement is needed in several tests, so it belongs in the fixture. One helper checks the name, the picture id, the picture type and the world position. A second one adds the story name and story id from the page that the fixture's source returns. The first helper asserts the index before it reads the element, and the second stops if that assertion fails, so a missing announcement is reported as a test failure instead of an out-of-range read.

The position check has to be made with some care about time. The controller presumably computes the world position when it announces, and the view could in principle move later. I therefore compare directly after the frame that brings the announcement, as the present test does, and not after the session is closed. For the picture that is restored complete I check the name alone, since a finished picture probably has its own view behaviour.

With that in place the Christmas test can become sharper. Today it has one item, bell, at (0, 0), and its position is not compared at all. I give bell a real position, (7, 8), and add star in another room at (20, 30). The two are completed one after the other, and both must carry xmas-1 and their own place. The story name was already expected to be empty, and I add the story id, because the comment there speaks of the story fields in general.

The second gap is the progress between announcements. LV_DrawSJMgr keeps remainRoomIds for each item, described as the rooms not painted yet, and the restore test looks at it only when it is empty. A helper that returns the remaining rooms of an item by name lets a test follow the progress. It returns a set, because the order in which the rooms are kept is no promise I want to pin down, and it reports a failure when the item is no longer in the list.

The case for different frames uses acorn with R(0) and R(1), and leaf with R(1) and R(2). After R(1) is painted, acorn must still wait for R(0) and leaf for R(2), with nothing announced. Painting R(2) announces leaf alone and leaves acorn waiting for R(0). Painting R(0) then announces acorn in a later frame. This catches a completed item that takes its neighbour with it, and a shared room that is crossed off for only one of its items.

The controller holds the finish for one frame after it handles an item. I step one extra frame before the next tap, so that the test does not depend on whether a new completion would be handled during that hold. The test requires the second frame number to be greater than the first, not an exact distance, because the distance would only reflect my own stepping.

Sessions need two cases. In the first, acorn has three rooms and one room is painted per session, with ExitPaint between them. After the first restore the remaining set must be R(1) and R(2), after the second it must be R(2), and only the last tap announces the item. The present restore test paints both rooms of its item before leaving, so it does not exercise an item that comes back half painted.

In the second, acorn is announced and then added to owned_ before the picture is opened again, which stands in for the player save that records the event. The restored rooms include acorn's room, so a controller that ignored ownership would hold a completed item and announce it at the next paint. The list must contain leaf alone, a tap on the unrelated R(5) must announce nothing new, and leaf must still come out when R(4) is painted.

No production code changes for any of this. The expectations rest on behaviour that the header describes or the present tests already rely on: owned items are left out, a restore crosses off rooms, and a completed item is announced in the late pass. The order check of the first test becomes a fatal assertion, because the lines after it index both elements.

@@ -52,24 +52,58 @@
     s.isItemOwned = [this](PicDataType, const std::string& name) { return owned_.count(name) > 0; };
     items_ =
         GameResponse::Paint::onPaintCollectionNewItem.Connect([this](std::shared_ptr<PaintCollectionNewItemArgs> a) {
-          announced_.push_back(a->collectedItemName);
-          frames_.push_back(engine::Time::Frame());
-          // A copy of the whole argument object is kept, so after several announcements the fields
-          // describe the latest one.
-          last_ = *a;
+          // Each announcement keeps a copy of its own arguments, so a test can check every item of a
+          // frame and not just the latest one.
+          announced_.push_back({engine::Time::Frame(), *a});
         });
   }
   int R(size_t i) const { return roomIds_[i]; }
   void Items(std::vector<ImageItemData> items) { picture_->metaData->itemDatas = std::move(items); }
   void PaintId(int roomID) { Paint(Room(roomID)); }
+
+  // One raise of the new-item event: the frame it came in and a copy of its arguments.
+  struct Announcement {
+    int64_t frame = 0;
+    PaintCollectionNewItemArgs args;
+  };
+  // The names of the announced items, in the order of the announcements.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Announcement& a : announced_) names.push_back(a.args.collectedItemName);
+    return names;
+  }
+  // The unpainted rooms of an item that is still to collect; a set, because their order is no promise.
+  std::set<int> Remaining(const std::string& name) const {
+    for (const Info& item : sj_->itemCollectionList())
+      if (item.itemName == name) return std::set<int>(item.remainRoomIds.begin(), item.remainRoomIds.end());
+    ADD_FAILURE() << name << " is not in the list of items to collect";
+    return {};
+  }
+  // Checks the item, the picture and the place of the i-th announcement. Called right after the frame
+  // that brought it, while the view still stands as it did then.
+  void ExpectItem(size_t i, PicDataType type, const std::string& name, int gridX, int gridY) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, announced_.size());
+    const PaintCollectionNewItemArgs& a = announced_[i].args;
+    EXPECT_EQ(a.collectedItemName, name);
+    EXPECT_EQ(a.picNameID, "cells");
+    EXPECT_EQ(a.picType, type);
+    const engine::Vector3 world = mgr_->GridPosToWorldPos(gridX, gridY);
+    EXPECT_FLOAT_EQ(a.itemWorldPos.x, world.x);
+    EXPECT_FLOAT_EQ(a.itemWorldPos.y, world.y);
+  }
+  // The same for an item of the story-book picture, which also names the page from storyItemOfPic.
+  void ExpectStoryItem(size_t i, const std::string& name, int gridX, int gridY) {
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(i, PicDataType::Storybook, name, gridX, gridY));
+    EXPECT_EQ(announced_[i].args.storyName, "garden") << name;
+    EXPECT_EQ(announced_[i].args.storyID, "s7") << name;
+  }
 
   LV_DrawSJMgr* sj_ = nullptr;
   std::vector<int> roomIds_;
   std::optional<PicDataType> type_ = PicDataType::Storybook;
   std::set<std::string> owned_;
-  std::vector<std::string> announced_;
-  std::vector<int64_t> frames_;
-  PaintCollectionNewItemArgs last_;
+  std::vector<Announcement> announced_;
   // Declared after the members its handler writes to, so it is destroyed before them.
   engine::ScopedConnection items_;
 };
@@ -98,16 +132,12 @@
   PaintId(R(1));
   EXPECT_TRUE(announced_.empty()) << "announced in the late pass, not in the tap";
   world_.StepFrame();
-  EXPECT_EQ(announced_, (std::vector<std::string>{"leaf", "acorn"}));
-  EXPECT_EQ(frames_[0], frames_[1]);
-  EXPECT_EQ(last_.picNameID, "cells");
-  EXPECT_EQ(last_.picType, PicDataType::Storybook);
-  EXPECT_EQ(last_.storyName, "garden");
-  EXPECT_EQ(last_.storyID, "s7");
-  // Acorn came last, so last_ holds its record's grid position (3, 4) turned into world space.
-  const engine::Vector3 world = mgr_->GridPosToWorldPos(3, 4);
-  EXPECT_FLOAT_EQ(last_.itemWorldPos.x, world.x);
-  EXPECT_FLOAT_EQ(last_.itemWorldPos.y, world.y);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"leaf", "acorn"}));
+  EXPECT_EQ(announced_[0].frame, announced_[1].frame);
+  // Each one carries its own record's grid position turned into world space, although both come out
+  // of the same late pass.
+  ExpectStoryItem(0, "leaf", 5, 6);
+  ExpectStoryItem(1, "acorn", 3, 4);
   EXPECT_EQ(sj_->finishedItemCollectionList().size(), 2u);
   EXPECT_TRUE(sj_->itemCollectionList().empty());
 
@@ -127,7 +157,7 @@
   // The lambda captures `set` by reference: the first session finds it empty, and the second finds
   // the configuration assigned in between.
   LV_DrawSJMgr::Sources::Get().christmasConfigOfPic = [&](const std::string&) { return set; };
-  Items({{"bell", "Collection", {R(0)}, 0, 0}});
+  Items({{"bell", "Collection", {R(0)}, 7, 8}, {"star", "Collection", {R(1)}, 20, 30}});
   StartSession();
   EXPECT_FALSE(sj_->ShouldCheckCollection()) << "no item set holds the picture";
   mgr_->ResetPaint();
@@ -136,12 +166,20 @@
   StartSession();
   PaintId(R(0));
   world_.StepFrame();
-  EXPECT_EQ(announced_, std::vector<std::string>{"bell"});
-  EXPECT_EQ(last_.picType, PicDataType::Christmas);
-  EXPECT_EQ(last_.christmasConfigID, "xmas-1");
-  // A Christmas item leaves the story fields empty even though the fixture's story source would
-  // have supplied a page.
-  EXPECT_EQ(last_.storyName, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"bell"});
+  ExpectItem(0, PicDataType::Christmas, "bell", 7, 8);
+  world_.StepFrame();  // lets the one-frame hold of the finish pass
+  PaintId(R(1));
+  world_.StepFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bell", "star"}));
+  ExpectItem(1, PicDataType::Christmas, "star", 20, 30);
+  for (const Announcement& a : announced_) {
+    EXPECT_EQ(a.args.christmasConfigID, "xmas-1");
+    // A Christmas item leaves the story fields empty even though the fixture's story source would
+    // have supplied a page.
+    EXPECT_EQ(a.args.storyName, "");
+    EXPECT_EQ(a.args.storyID, "");
+  }
   mgr_->ResetPaint();
 }
 
@@ -178,7 +216,89 @@
   // A room that counts for no item still brings the check.
   PaintId(R(5));
   world_.StepFrame();
-  EXPECT_EQ(announced_, std::vector<std::string>{"acorn"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"acorn"});
+  ExpectStoryItem(0, "acorn", 0, 0);
+  mgr_->ResetPaint();
+}
+
+TEST_F(CollectiblesThreads, ItemsCompletedInDifferentFramesAreAnnouncedApartEachWithItsOwnRecord) {
+  Items({{"acorn", "Collection", {R(0), R(1)}, 3, 4}, {"leaf", "Collection", {R(1), R(2)}, 20, 30}});
+  StartSession();
+  EXPECT_EQ(Remaining("acorn"), (std::set<int>{R(0), R(1)}));
+  EXPECT_EQ(Remaining("leaf"), (std::set<int>{R(1), R(2)}));
+
+  // The shared room is crossed off both items and completes neither.
+  PaintId(R(1));
+  world_.StepFrame();
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(Remaining("acorn"), std::set<int>{R(0)});
+  EXPECT_EQ(Remaining("leaf"), std::set<int>{R(2)});
+
+  // Leaf goes alone; acorn stays in the list with the room it still waits for.
+  PaintId(R(2));
+  world_.StepFrame();
+  ASSERT_EQ(Names(), std::vector<std::string>{"leaf"});
+  ExpectStoryItem(0, "leaf", 20, 30);
+  EXPECT_EQ(sj_->finishedItemCollectionList().size(), 1u);
+  EXPECT_EQ(sj_->itemCollectionList().size(), 1u);
+  EXPECT_EQ(Remaining("acorn"), std::set<int>{R(0)});
+
+  world_.StepFrame();  // lets the one-frame hold of the finish pass
+  PaintId(R(0));
+  world_.StepFrame();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"leaf", "acorn"}));
+  ExpectStoryItem(1, "acorn", 3, 4);
+  EXPECT_LT(announced_[0].frame, announced_[1].frame);
+  EXPECT_TRUE(sj_->itemCollectionList().empty());
+  mgr_->ResetPaint();
+}
+
+TEST_F(CollectiblesThreads, AnItemPaintedOverSeveralSessionsIsAnnouncedWithItsLastRoom) {
+  Items({{"acorn", "Collection", {R(0), R(1), R(2)}, 3, 4}});
+  StartSession();
+  PaintId(R(0));
+  world_.StepFrame();
+  mgr_->uiAgent().ExitPaint();
+
+  // Each restore crosses off the rooms of all the sessions before it.
+  StartSession();
+  EXPECT_EQ(Remaining("acorn"), (std::set<int>{R(1), R(2)}));
+  PaintId(R(1));
+  world_.StepFrame();
+  mgr_->uiAgent().ExitPaint();
+
+  StartSession();
+  EXPECT_EQ(Remaining("acorn"), std::set<int>{R(2)});
+  EXPECT_TRUE(announced_.empty());
+  PaintId(R(2));
+  world_.StepFrame();
+  EXPECT_EQ(Names(), std::vector<std::string>{"acorn"});
+  ExpectStoryItem(0, "acorn", 3, 4);
+  mgr_->ResetPaint();
+}
+
+TEST_F(CollectiblesThreads, AnItemCollectedInAnEarlierSessionIsNotAnnouncedAgain) {
+  Items({{"acorn", "Collection", {R(0)}, 3, 4}, {"leaf", "Collection", {R(4)}, 20, 30}});
+  StartSession();
+  PaintId(R(0));
+  world_.StepFrame();
+  ASSERT_EQ(Names(), std::vector<std::string>{"acorn"});
+  world_.StepFrame();
+  mgr_->uiAgent().ExitPaint();
+  // Stands in for the player save, which records the announced item.
+  owned_.insert("acorn");
+
+  // The restore paints acorn's room again, but the item is owned by now and is left out.
+  StartSession();
+  EXPECT_EQ(sj_->itemCollectionList().size(), 1u);
+  EXPECT_EQ(Remaining("leaf"), std::set<int>{R(4)});
+  PaintId(R(5));
+  world_.StepFrames(2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"acorn"});
+  PaintId(R(4));
+  world_.StepFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"acorn", "leaf"}));
+  ExpectStoryItem(1, "leaf", 20, 30);
   mgr_->ResetPaint();
 }
 
@@ -202,7 +322,7 @@
   // at the start.
   ASSERT_TRUE(mgr_->GetIsFinishAllPaint());
   world_.StepFrame();
-  EXPECT_EQ(announced_, std::vector<std::string>{"acorn"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"acorn"});
   mgr_->ResetPaint();
 }
 
